A long status message, such as one that carries a full file path, dictates how wide the main window has to be. The message panel asks for room for its whole text, so the window cannot be made narrower than the message.

The message should no longer hold the window open. When it does not fit, the panel should shorten it visibly, keeping its beginning and its end, and resting the pointer on it should show the whole message as plain text. Messages that fit should look as they do now, and `messagePanelText()` must still return the full message.

The message panel is a plain `QLabel` that the constructor adds to the status bar with stretch 1. A `QLabel` without word wrap reports the width of its text as its minimum width, and the status bar's layout passes that minimum up to the window. The length of the latest message therefore limits how narrow the window can be. This matters because the text is not always short: the program writes messages such as "File ... does not exist." with a path inside, and "Error exporting outcomes: " followed by details.

Two things have to change together. The panel must report a small minimum width that does not grow with the message, and it must then deal with text that is wider than the space it gets. If I only relaxed the minimum, for instance with an ignored horizontal size policy, the label would clip the text at its edge, and the user would have no sign that something is missing. A shortened message therefore needs an ellipsis, and the rest of it must be reachable in some way.

The simplest approach would be to pass an elided string to `setText` in `statusHandler`. I reject it because `messagePanelText()` returns `messagePanel_->text()`, and callers compare that with complete messages. The string would also have to be recomputed on every resize, and the full message would need a second home. It is better to keep the whole message in the label and shorten it only while painting. A small `QLabel` subclass local to this file does that, and since `messagePanel_` is a `QLabel` pointer, its declared type still fits.

For the position of the ellipsis I choose the middle. In "File ... does not exist." the end says what went wrong, and the beginning says what the message is about, so cutting at the right would often remove the useful half. The middle of a path is usually the part that can best be spared. For the minimum width I take the smaller of the label's own hint and the advance of "MMMMM", the same measure the code panel uses for its minimum. The height hint stays as `QLabel` computes it.

Suppose a message is 480 pixels wide and "MMMMM" is 60 pixels wide in the current font. At present the panel's minimum width is 480, so the window cannot go below that plus the code panel and the spacing. With the new label the minimum is 60. If the layout then gives the panel 200 pixels, it paints the start and the end of the message around an ellipsis, while `messagePanelText()` still returns the whole string. For "ready" at 35 pixels the minimum is 35 both before and after, and the text is painted by `QLabel` itself.

The tool tip needs some care. The panel is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is markup, so a message that contains angle brackets could be rendered as HTML. I escape the message and wrap it in a paragraph element, which also lets a long tip break across lines. The tip is decided when the tool tip event arrives, so it follows the current width and the current message. When nothing is cut, the event goes to `QLabel` as it does today. This does not clash with the `messageChanged` handler, which deals with temporary status bar messages and not with tool tips.

Two limits are acceptable to me. A tip that is already open does not update if a new status arrives beneath it, and it goes away as tool tips normally do. The width test treats the message as one line, which is probably right for a status line, but it is worth checking that no caller sends line breaks.

A test should send a very long message and check that `messagePanelText()` returns it unchanged, and that the status bar's `minimumSizeHint()` width is well below the message's advance. A second one can resize the bar to a narrow width, send a `QHelpEvent` to the `messagePanel` child and compare `QToolTip::text()` with the escaped message. With "ready" in a wide bar, the same event should produce no tip.

@@ -1,12 +1,67 @@
 #include "main_status_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zkr {
 
+namespace {
+
+// The label of the message panel. A message wider than the panel is drawn with an ellipsis in
+// its middle and shown whole in a tool tip, so that a long one does not keep the window wide.
+// text() is the whole message at any width.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().horizontalAdvance(QStringLiteral("MMMMM"));
+        return QSize(qMin(hint.width(), enough), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would take a message with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent), codePanel_(new QLabel(QStringLiteral("OK"), this)),
-      messagePanel_(new QLabel(this))
+      messagePanel_(new MessageLabel(this))
 {
     setObjectName(QStringLiteral("statusBar"));
     codePanel_->setObjectName(QStringLiteral("codePanel"));
@@ -65,6 +120,7 @@
     return codePanel_->text();
 }
 
+// The whole message, also while the panel is too narrow to draw all of it.
 QString MainStatusBar::messagePanelText() const
 {
     return messagePanel_->text();
